The microphone capture code repeats several of its small rules, so a change to one can miss its copy. The message for a failed start is spelled out twice. The capture loop repeats the steps that stop the source and those that withdraw the recording request, and one of its branches tests a condition that is already certain. The check for an acceptable block size is buried inside a conditional expression in Open. Please state each of these rules once and make the loop easier to follow. Calls to the source, log texts and results must stay as they are.

The capture loop is where the repetition costs most. It has two views of the same thing: `recording_`, the request guarded by `stateMutex_`, and the local `recording`, which says whether the source is running. Leaving the recording state means calling `source_->Stop()` and clearing the local flag, and the present lines write that pair out for a withdrawn request and again for a failed read. Clearing the request under the lock is also written twice, once after a failed start and once after a failed read. Anyone who adds a step to one of these has to remember the other.

The branch structure hides a simple fact. The first test is `wanted && !recording` and the second is `!wanted && recording`, which suggests a fourth case where the source is neither wanted nor running. That case cannot reach the branches. The wait returns only when `running_` is false, `recording_` is true or `recording` is true, and a false `running_` leaves the loop at once. Since `wanted` is copied from `recording_` under the same lock, a false `wanted` means that `recording` is true.

I therefore handle the unwanted round first, stop the source and continue. Everything after that point knows that recording is wanted, so the start branch only has to ask whether the source is already running. The argument depends on the wait predicate, so the comment above the wait is the right place to state it. It now says that a round that is not wanted always finds the source running.

For the repeated steps I use two local lambdas, `stopSource` and `withdrawWish`. Private member functions would be the obvious alternative, but they need declarations in the class, and `recording` would have to become a member or be passed by reference. It belongs to the capture thread alone, so keeping it local and letting `stopSource` capture it is the smaller step. The explanation of why the request is withdrawn moves to `withdrawWish`, where it covers a failed read as well as a failed start.

Order and lock scope matter here. After a failed start, the message is written before the lock is taken, and I keep that order, because a test may wait for the message and then call `Start` again. After a failed read, the source is stopped before the request is cleared, and that stays too. `withdrawWish` holds `stateMutex_` only for the assignment, so neither the source nor the debug output is called with the lock held, just as today.

A request that arrives while a start is failing is still cleared along with the old one, because the assignment is unconditional in both forms. I leave that alone: changing it would be a behaviour decision, not a simplification. The stop after the loop goes through `stopSource` as well. Clearing the local flag there has no effect, since the function ends, but it leaves one spelling of how the source is stopped.

Take a source that is recording when the request is withdrawn. The round has `wanted` false and `recording` true. At present the first condition fails, the second holds, and the source is stopped before the loop continues. With the new order the `!wanted` test catches the round directly and makes the same single `Stop` call. If `Read` answers -1 instead, both forms call `Stop`, set `recording` to false and clear `recording_`, so the next round waits for a new request.

In `Open` the check sits inside a conditional expression that also calls the device, with a comment that has to explain both. I move it to `HoldsWholeFrames`, which takes the `CaptureFormat` and uses its `FrameBytes`. That function computes `bitsPerSample / 8 * channels`, and `Open` sets `channels` to 1, so the divisor is the same as today. Requiring `frameBytes > 0` is equivalent to requiring at least 8 bits, and it comes before the modulo, so a division by zero remains impossible.

With 2047 bytes at 16 bits, the present expression finds a remainder of 1 and yields `kFormatRefused` without calling `source_->Open`. The new function computes a frame of 2 bytes, finds the same remainder and returns false, so `error` is still 0. With 2048 bytes at 4 bits, the present code stops at `bitsPerSample >= 8`, while the new code gets a frame of 0 bytes and stops at `frameBytes > 0`. A block of 2048 bytes at 16 bits passes both and reaches the device.

The start message gets a small function, `LogStartFailure`, used by `Start` when nothing is open and by the loop when the source will not start. Tests should pin down the paths that now share code: a source whose `Start` fails is tried once per request and logs the message once, and one whose `Read` returns -1 is stopped once and can be started again. For `Open`, 2047 bytes at 16 bits and a sample size below 8 bits should both be refused without a call to the source. None of these expectations is new, so such tests should pass before and after the change.

@@ -28,6 +28,18 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
 }
 
+// True when a block is made of whole frames. A sample of fewer than 8 bits gives a frame of 0 bytes,
+// which is refused before it can become the divisor.
+bool HoldsWholeFrames(const CaptureFormat& format) {
+  const int frameBytes = format.FrameBytes();
+  return format.blockBytes > 0 && frameBytes > 0 && format.blockBytes % frameBytes == 0;
+}
+
+// Said both when no device is open and when the open one will not start.
+void LogStartFailure() {
+  platform::OutputDebugString("[ONVIF_64] Capture Buffer Start fail\n");
+}
+
 }  // namespace
 
 CMicCapture::CMicCapture(std::unique_ptr<ICaptureSource> source)
@@ -45,11 +57,9 @@
   format_.bitsPerSample = bitsPerSample;
   format_.channels = 1;
   int error = 0;
-  // At least 8 bits keeps the divisor above 0, and a block must hold whole samples: 2047 bytes at
-  // 16 bits is refused before the device is touched, with error still 0.
-  const CaptureOpenResult result = blockBytes > 0 && bitsPerSample >= 8 && blockBytes % (bitsPerSample / 8) == 0
-                                       ? source_->Open(format_, &error)
-                                       : CaptureOpenResult::kFormatRefused;
+  // 2047 bytes at 16 bits is refused before the device is touched, with error still 0.
+  const CaptureOpenResult result =
+      HoldsWholeFrames(format_) ? source_->Open(format_, &error) : CaptureOpenResult::kFormatRefused;
   if (result == CaptureOpenResult::kNoDevice) {
     platform::OutputDebugString("[ONVIF_64] Can't Initialize the DSound Capture system \n");
     return false;
@@ -65,7 +75,7 @@
 void CMicCapture::Start() {
   if (closing_.load()) return;
   if (!opened_) {
-    platform::OutputDebugString("[ONVIF_64] Capture Buffer Start fail\n");
+    LogStartFailure();
     return;
   }
   std::lock_guard lock(stateMutex_);
@@ -150,40 +160,45 @@
   const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(format_.BlockDuration() * kReadBoundBlocks);
   std::vector<uint8_t> block(static_cast<size_t>(format_.blockBytes));
   bool recording = false;
+  const auto stopSource = [&] {
+    source_->Stop();
+    recording = false;
+  };
+  // Withdrawing the wish after a failure sends the loop back to waiting instead of retrying a
+  // failing device without pause.
+  const auto withdrawWish = [this] {
+    std::lock_guard lock(stateMutex_);
+    recording_ = false;
+  };
   while (true) {
     bool wanted = false;
     {
       std::unique_lock lock(stateMutex_);
       // The local recording keeps this from blocking while the device runs, and lets a cleared
-      // recording_ through so that the source is stopped below.
+      // recording_ through: a round that is not wanted always finds the source running.
       stateChanged_.wait(lock, [&] { return !running_ || recording_ || recording; });
       if (!running_) break;
       wanted = recording_;
     }
-    if (wanted && !recording) {
+    if (!wanted) {
+      stopSource();
+      continue;
+    }
+    if (!recording) {
       recording = source_->Start();
       if (!recording) {
-        platform::OutputDebugString("[ONVIF_64] Capture Buffer Start fail\n");
-        std::lock_guard lock(stateMutex_);
-        // Withdrawing the wish sends the loop back to waiting instead of retrying a failing device
-        // without pause.
-        recording_ = false;
+        LogStartFailure();
+        withdrawWish();
         continue;
       }
-    } else if (!wanted && recording) {
-      source_->Stop();
-      recording = false;
-      continue;
     }
     const int got = source_->Read(block.data(), format_.blockBytes, bound);
     if (got > 0) Keep(block.data(), got);
     if (got < 0) {
       // The device is gone: record nothing more until the next Start.
-      source_->Stop();
-      recording = false;
-      std::lock_guard lock(stateMutex_);
-      recording_ = false;
-    }
-  }
-  if (recording) source_->Stop();
-}
+      stopSource();
+      withdrawWish();
+    }
+  }
+  if (recording) stopSource();
+}
